The scene-data validation for the snapping list spells out the same steps twice to report a failure against one field, once for number ranges and once for the `panVariants` count. State that procedure once so the two reports cannot drift apart. Messages and reported pointers must stay exactly as they are.

The `validate` callback reports a problem at two points, and both follow the same procedure: save `c.pointer`, append a slash and the field name, call `c.fail`, then restore the saved pointer. The restore is the fragile part. `c.fail` records the pointer as it is at that moment, so a site that forgets to restore it would make later failures on the same `FieldCheck` point below the wrong field. The comment that explains this sits only in `range`, while the `panVariants` branch repeats the steps without it. Both messages also begin with the field name, so that name is written once for the pointer and again for the text.

I will put the procedure in a local lambda, `failAt`, declared ahead of `range`, which takes the field name and the rest of the sentence. It builds the message as the key, a space and the rule, so pointer and text come from the same argument. A guard object that restores the pointer in its destructor would also work, but it is more machinery than two uses in one callback deserve. Calling `range` for the variants does not fit either, because that check compares a list's size with the panel count and needs its own wording. The lambda stays inside the callback because it needs `c` and nothing else uses it.

Take a component at pointer `/components/0`. With `panCount` 60, the present code reports "panCount must lie between 1 and 50" at `/components/0/panCount`. Through `failAt` the key and the rule "must lie between 1 and 50" join into the same text at the same pointer. With `panCount` 3 and two variants, both forms give "panVariants must name one template per panel: 3, not 2" at `/components/0/panVariants`.

The conditions that decide whether a check fails do not change, and neither does the order of the checks. The comment about restoring the pointer moves to the lambda, where it covers both uses. A useful test gives one component two out-of-range numbers, such as `panCount` 60 and `panOffset` 600, and compares both full pointers and messages, since the second pointer is correct only if the first failure restored it.

@@ -146,6 +146,14 @@
         .readOnly("contentVector", &SnapScrolling::contentVector)
         .op("Scrolling", &SnapScrolling::Scrolling)
         .validate([](const engine::Json& j, engine::FieldCheck& c) {
+            // Reports "<key> <rule>" against that key. The pointer is extended to the key just for
+            // this message and put back afterwards, so later checks start from the same place.
+            auto failAt = [&](const std::string& key, const std::string& rule) {
+                std::string saved = c.pointer;
+                c.pointer += "/" + key;
+                c.fail(key + " " + rule);
+                c.pointer = saved;
+            };
             auto range = [&](const char* key, double lo, double hi) {
                 auto it = j.find(key);
                 // Missing keys and values that are not numbers are passed over; only a number
@@ -153,13 +161,8 @@
                 if (it == j.end() || !it->is_number()) return;
                 double v = it->get<double>();
                 if (v >= lo && v <= hi) return;
-                std::string saved = c.pointer;
-                // The pointer is extended to the key just for this message and put back
-                // afterwards, so later checks start from the same place.
-                c.pointer += std::string("/") + key;
-                c.fail(std::string(key) + " must lie between " + std::to_string(static_cast<int>(lo)) + " and " +
-                       std::to_string(static_cast<int>(hi)));
-                c.pointer = saved;
+                failAt(key, "must lie between " + std::to_string(static_cast<int>(lo)) + " and " +
+                                std::to_string(static_cast<int>(hi)));
             };
             range("panCount", 1, 50);
             range("panOffset", 0, 500);
@@ -175,11 +178,8 @@
             // to int below within range. Three panels with two variants fail as "3, not 2".
             if (variants != j.end() && variants->is_array() && !variants->empty() &&
                 static_cast<double>(variants->size()) != panels && panels >= 1 && panels <= 50) {
-                std::string saved = c.pointer;
-                c.pointer += "/panVariants";
-                c.fail("panVariants must name one template per panel: " + std::to_string(static_cast<int>(panels)) +
-                       ", not " + std::to_string(variants->size()));
-                c.pointer = saved;
+                failAt("panVariants", "must name one template per panel: " + std::to_string(static_cast<int>(panels)) +
+                                          ", not " + std::to_string(variants->size()));
             }
         });
 }
